The client window's search boxes match one name: the last name on the selection page, the first name on the delete page. When many clients share that name, typing more does not help, because "Smith, Jo" or "John Sm" empties the list. Let the user type both names, the page's own name first, separated by a comma or a space. A text that finds clients today must list the same clients. Each empty box should hint at the order of the names. A line under each list should say how many clients it holds, or that the search matches nobody.

The search in applySearch builds one condition from the whole text in the box. On the delete page the field is FirstName, on the selection page it is LastName, and the folded text followed by * makes a prefix match on that field. Whatever the user types after the name, including a separator and a second name, becomes part of the prefix for the same field.

That makes the box least useful when it is needed most. With a dozen clients called Smith, typing "Smith" leaves a dozen rows, and the obvious next step of adding the first name leaves none. The user then has to go back to the shorter text and read through the rows. On the delete page this matters more, because picking the wrong row among people with the same first name leads towards deleting something.

Take three clients: Jane Smith, John Smith and Adam Smithson. Typing "Smith, Jo" on the selection page today gives the filter Lower(LastName) = "smith, jo*". No last name starts with that text, so the list is empty. I want the same text to give Lower(LastName) = "smith*" and Lower(FirstName) = "jo*", which leaves John Smith alone. On the delete page, "John Sm" should give Lower(FirstName) = "john*" and Lower(LastName) = "sm*", which finds the same client.

The filter language already allows this. It accepts several conditions joined by "and", and Lower(Field) with a trailing * is one of the accepted conditions. It has no "or", so I cannot ask in a single expression for clients that match either the whole text as one name or its parts as two names. Whichever readings I support have to be tried one after another.

The order of those readings decides whether anything that works now breaks. A last name can contain a space or even a comma, such as "Van Dyke" or "Smith, Jr". If I split at the first separator straight away, a search for "Van Dy" would look for a last name starting with "van" and a first name starting with "dy", and would lose the client it finds today. So the whole text is tried first, with exactly the present condition, and the text is read as two names only when that lists nobody. A search that finds clients today therefore lists the same clients.

For the second reading I have to choose the separator. If the text holds a comma, only commas separate, so "Smith, Mary Ann" keeps "Mary Ann" together as the first name. Without a comma, any space may be the boundary, and nothing in the text says which one. I try the last space first and work towards the front, so "Mary Ann Smith" on the delete page is first read as "Mary Ann" and "Smith". The first reading that lists somebody stays in force.

A half-typed text deserves care, because the filter runs on every keystroke. After "Smith," the second name is still empty, and today the list goes blank at that point. With an empty second part I use only the condition on the page's own name, so the Smiths stay on screen until the first letter of the other name arrives. A trailing space behaves the same way. A split whose first part is empty is skipped, so a text of spaces alone still matches nobody, as it does now.

Trying the whole text first has a side effect on the cursor. The table passes through a view with no rows before the two-name filter is set, and the cursor probably loses its row there and lands on the first match. That would be annoying when the user has already picked a client and then types one more letter. I take a bookmark beforehand and return to it when the row is in the two-name result. bookmarkValid guards this, since gotoBookmark throws for a row that is not in view. I do this only when a split was needed, so one-name searches keep the cursor behaviour they have.

The work stays inside guarded, as today, so an EngineError from any of these steps still becomes its error message, and refreshLists still runs afterwards. The extra cost arises only for a text with a separator that matches nobody as one name, and it is one filter per attempted split. For the few words somebody types into a name box that is acceptable.

I considered a second search box for the other name. It would need a new member on the window and a second thing to clear on Reset, and it would make the user tab between boxes while narrowing. A single box that understands both names suits a search that runs on each keystroke, and it leaves the window's class declaration alone.

A single box does need to say what it accepts. A placeholder text does this without taking space: "Last name, first name" on the selection page and "First name, last name" on the delete page. It also makes visible that the two pages search in opposite orders, which is easy to trip over when going from one to the other.

The other half of narrowing is knowing when to stop. An empty list currently gives no explanation, and a full one does not say how many rows lie below its edge. I put a line under each grid, to the left of the buttons there, reading "3 clients", "1 client" or "No client matches the search.". The number is the row count of the list just refreshed, and the wording for an empty list depends on whether the table is filtered. It therefore describes what the list shows, even where the filter has been dropped while text remains in the box. An empty table without a filter reads "No clients.".

Both lines are set in refreshLists, right after the two grids are rebuilt. Both grids show the same table, so one count serves both pages. The labels are found on their pages by object name, which also gives a test a handle on them. The comment in bDeleteClick that speaks of the delete page's first-name search has to change too, since that box now takes more than a first name.

A test should pin down the compatible cases first: a last name containing a space or a comma is still found by its own prefix, and a quote or % in the text is still matched literally. Then come "Smith, Jo" and "Smith Jo" on the selection page, "John Sm" on the delete page, "Smith," keeping the Smiths, and a two-name text that matches nobody. It should also check that a picked client stays current when another letter of the second name is typed, and that the count lines read correctly for zero, one and several clients.

@@ -1,8 +1,10 @@
 /*
  * The client window lets the user pick a client from one shared client table, shown in two grids:
  * one on the selection page and one on the delete page. Typing in either page's search box filters
- * that table by last name (selection page) or first name (delete page), and each change ends in
- * refreshLists, so both grids and the name in the heading follow the table's cursor. The client
+ * that table by last name (selection page) or first name (delete page); a text that no such name
+ * starts with is then read as both names, the page's own name first. Each change ends in
+ * refreshLists, so both grids, the count under each and the name in the heading follow the
+ * table and its cursor. The client
  * window mode held in appState decides the opening page, which side links show and what OK does:
  * open the statement workspace, run the deletion, or show an error. Delete on the delete page
  * switches the mode and returns to the selection page, so the deletion itself runs from that
@@ -31,6 +33,53 @@
 // leaves no statement row.
 const QString kNoStatements = QStringLiteral("There are no financial statements available for this client.");
 const QString kNothingToDelete = QStringLiteral("No financial statements available to delete.");
+
+// Object names of the lines under the two grids that say how many clients are listed; refreshLists
+// finds the labels by them.
+const QString kClientCount = QStringLiteral("lblClientCount");
+const QString kDeleteCount = QStringLiteral("lblDeleteCount");
+
+// A search text read as two names: the one the page searches by, then the other one, which is
+// empty while the user has typed no more than the separator.
+struct NameSplit {
+    QString own;
+    QString other;
+};
+
+// Every way to read the text as two names. A comma separates them when there is one; otherwise any
+// space may, as names hold spaces themselves. The longest own name comes first, so "Mary Ann Smith"
+// is "Mary Ann" and "Smith" before it is "Mary" and "Ann Smith".
+std::vector<NameSplit> nameSplits(const QString &typed)
+{
+    const QChar separator = typed.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char(' ');
+    std::vector<NameSplit> splits;
+    for (qsizetype at = typed.size() - 1; at > 0; --at) {
+        if (typed.at(at) != separator)
+            continue;
+        const QString own = typed.left(at).trimmed();
+        if (!own.isEmpty())
+            splits.push_back({own, typed.mid(at + 1).trimmed()});
+    }
+    return splits;
+}
+
+// The filter condition that a name field starts with the text, in any letter case. Only the
+// trailing * is a wildcard; quotes, % and _ typed by the user are matched as they are.
+// Example: LastName and "Sm" give Lower(LastName) = "sm*".
+QString startsWith(const QString &field, const QString &text)
+{
+    return QStringLiteral("Lower(%1) = ").arg(field) + filterText(foldCase(text) + QLatin1Char('*'));
+}
+
+// The line under a grid. An empty list is put down to the search only when a filter is on.
+QString countText(int count, bool filtered)
+{
+    if (count == 0)
+        return filtered ? QStringLiteral("No client matches the search.") : QStringLiteral("No clients.");
+    if (count == 1)
+        return QStringLiteral("1 client");
+    return QStringLiteral("%1 clients").arg(count);
+}
 
 // Both grids show the same single column: the table's FullName field under the title "Select
 // Client".
@@ -59,10 +108,13 @@
     edClientSearch = new QLineEdit(tsClient);
     edClientSearch->setObjectName(QStringLiteral("edClientSearch"));
     edClientSearch->setGeometry(110, 40, 200, 22);
+    edClientSearch->setPlaceholderText(QStringLiteral("Last name, first name"));
     bReset = button(tsClient, QStringLiteral("Reset"), QStringLiteral("bReset"), 318, 38);
     dbClient = new DbGrid(clients, clientColumns(), tsClient);
     dbClient->setObjectName(QStringLiteral("dbClient"));
     dbClient->setGeometry(12, 72, PageWidth - 24, 306);
+    // refreshLists fills in the count, here and on the delete page.
+    line(tsClient, QString(), 12, 394, 300)->setObjectName(kClientCount);
     bOK = button(tsClient, QStringLiteral("OK"), QStringLiteral("bOK"), PageWidth - 92, 390);
     bOK->setDefault(true);
 
@@ -75,10 +127,12 @@
     edClientDelete = new QLineEdit(tsDeleteSelect);
     edClientDelete->setObjectName(QStringLiteral("edClientDelete"));
     edClientDelete->setGeometry(110, 52, 200, 22);
+    edClientDelete->setPlaceholderText(QStringLiteral("First name, last name"));
     bResetDelete = button(tsDeleteSelect, QStringLiteral("Reset"), QStringLiteral("bResetDelete"), 318, 50);
     dbDeleteClient = new DbGrid(clients, clientColumns(), tsDeleteSelect);
     dbDeleteClient->setObjectName(QStringLiteral("dbDeleteClient"));
     dbDeleteClient->setGeometry(12, 82, PageWidth - 24, 176);
+    line(tsDeleteSelect, QString(), 12, 268, 300)->setObjectName(kDeleteCount);
     bCancelDelete = button(tsDeleteSelect, QStringLiteral("Cancel"), QStringLiteral("bCancelDelete"), PageWidth - 180, 264);
     bOKDelete = button(tsDeleteSelect, QStringLiteral("OK"), QStringLiteral("bOKDelete"), PageWidth - 92, 264);
     bOKDelete->setDefault(true);
@@ -174,15 +228,35 @@
     guarded([&] {
         if (typed.isEmpty()) {
             clients->setFiltered(false);
-        } else {
-            // Only the trailing * is a wildcard; quotes, % and _ typed by the
-            // user are matched as they are.
-            const QString field = deletePage ? QStringLiteral("FirstName") : QStringLiteral("LastName");
-            // Example: "Sm" typed on the selection page filters with Lower(LastName) = and the
-            // filter text of the folded "Sm" followed by *, which makes it a prefix match.
-            clients->setFilter(QStringLiteral("Lower(%1) = ").arg(field) + filterText(foldCase(typed) + QLatin1Char('*')));
-            clients->setFiltered(true);
+            return;
         }
+        const QString ownField = deletePage ? QStringLiteral("FirstName") : QStringLiteral("LastName");
+        const QString otherField = deletePage ? QStringLiteral("LastName") : QStringLiteral("FirstName");
+        const std::vector<NameSplit> splits = nameSplits(typed);
+        // The current client is noted before the first filter, which may list nobody and so lose
+        // the cursor's row.
+        const bool onClient = !splits.empty() && !clients->isEmpty();
+        const Bookmark current = onClient ? clients->bookmark() : Bookmark();
+        // The whole text as one name goes first: a name may itself hold a space or a comma, and
+        // whoever it finds is what the user typed.
+        clients->setFilter(startsWith(ownField, typed));
+        clients->setFiltered(true);
+        if (splits.empty() || !clients->isEmpty())
+            return;
+        // Nobody has such a name, so the text is read as both names; the first reading that lists
+        // a client stays. Example: "Smith, Jo" on the selection page filters with
+        // Lower(LastName) = "smith*" and Lower(FirstName) = "jo*".
+        for (const NameSplit &split : splits) {
+            QString filter = startsWith(ownField, split.own);
+            // With nothing after the separator yet, the list stays on the first name typed.
+            if (!split.other.isEmpty())
+                filter += QStringLiteral(" and ") + startsWith(otherField, split.other);
+            clients->setFilter(filter);
+            if (!clients->isEmpty())
+                break;
+        }
+        if (onClient && clients->bookmarkValid(current))
+            clients->gotoBookmark(current);
     });
     refreshLists();
 }
@@ -202,6 +276,11 @@
 {
     dbClient->refresh();
     dbDeleteClient->refresh();
+    // One count serves both pages. It is taken from the list and the table's filter, not from the
+    // search box, so it is right also where the filters were cleared with text still in the box.
+    const QString count = countText(dbClient->tableModel()->rowCount(), dm1->tblClient->filtered());
+    tsClient->findChild<QLabel *>(kClientCount)->setText(count);
+    tsDeleteSelect->findChild<QLabel *>(kDeleteCount)->setText(count);
     showClientName();
 }
 
@@ -318,7 +397,7 @@
     appState().clientMode = ClientMode::Delete;
     // Opens the selection page in Delete mode, where OK runs deleteChosenClient.
     showClientPage();
-    // The first-name search of the delete page does not carry over.
+    // The search of the delete page, which puts the first name first, does not carry over.
     applySearch();
     lblHeader->setText(QStringLiteral("Select Client to ") + modeWord(appState().clientMode));
 }
